BorderAdaptor fits the box correctly only when the main camera is orthographic. With a perspective camera it still takes the side walls from the orthographic size, and it still projects the interface bars straight along the camera's forward direction. The walls, the match point and the PlayField then miss what the player sees between the bars. Please make the fit follow a perspective camera too: the side limits should match the view's width on the floor at the view's centre, and the bars should land on the floor where the camera sees them. Orthographic results must stay as they are.

ApplyBoard derives everything from two facts about the main camera. The half width of the view is OrthographicSize() times Aspect(), and it sets the side walls as well as field.left and field.right. The camera's forward vector is the direction along which the bars' inner edges and the bottom bar's own line are cast onto the floor plane at kFloorPlaneY. Both facts hold for an orthographic view, where all lines of sight are parallel and the width is the same at every depth. The code does not ask the camera which projection it has, although Camera offers Orthographic().

For a perspective camera both facts are wrong. OrthographicSize() still returns a number, but that number has nothing to do with what is on screen. The lines of sight fan out from the camera, so a bar's edge covers a floor point on the line from the camera through that edge, not the point reached by going along forward. The result is a plausible but wrong box, with no sign that anything has failed.

An example shows the size of the error. Take a perspective camera at (0, 10, 0) looking straight down, with the middle of the top bar's inner edge at (0, 5, 4). Today the cast goes along (0, -1, 0), so field.top is 4 and TopBorder goes to z 5.6. The line of sight through that edge has direction (0, -5, 4) and reaches y -0.2 after 2.04 times its length, at z 8.16. That is the right value for field.top, and TopBorder then belongs at 9.76.

The width has the same problem. With the default orthographic size of 5 at 9 : 16, the half width is 2.8125 and the left wall stands at -4.7625, whatever the camera's height. The same camera is 10.2 units from the floor. If its field of view of 60 degrees is the vertical angle, as is usual, the visible half width there is about 3.31, and the left wall belongs at about -5.26.

I therefore want one small function that answers in which direction the camera sees a point: forward for an orthographic view, the point minus the camera's position for a perspective one. InnerEdgeOnFloor already takes a direction, so ApplyBoard can pass it this one and the signature stays the same for anyone else who calls it. GetRayIntersectionPlane solves for start plus t times direction, so the direction does not need to be normalised. Utils::GetCameraRayIntersection also casts from the main camera through a point, but it would add a second projection path beside InnerEdgeOnFloor. I prefer one path that differs only in its direction. Since the direction depends on the edge, finding the edge has to be separate from casting it, and the floor plane's arguments then need to be written only once.

For the half width I use the camera's own ViewportToWorldPoint instead of a tangent of FieldOfView(). That leaves the meaning of the angle and the handling of the aspect to the camera class. I measure the distance along the central ray to the floor, then the distance between the view's centre and its right edge at that depth. The orthographic branch keeps the present product exactly, so size 6 at 9 : 16 still gives 3.375 and walls at -5.325 and 5.325.

A tilted perspective camera sees a trapezoid of floor, narrower on the near side, while the side walls stand at constant x. One width has to be chosen, and the width at the view's centre is exact for a camera that looks straight down and a fair middle value for a slight tilt. The fit also relies on the camera looking down at the floor. A bar's edge above the horizon would meet the plane behind the camera, because GetRayIntersectionPlane makes no sign test. A board camera probably never tilts that far, so I do not add a rule for it.

The match point also depends on the cast, since it starts from the bottom bar's own line. It has to use the line of sight through the bar's WorldPosition(), which differs from the one through the inner edge. kMatchPointOffset stays a fixed distance on the floor. The remark that this puts the hole's rim on the bar's inner edge holds for the orthographic layout only, because perspective changes the bar's apparent size on the floor, so the comment has to say so. The description at the top of the file also needs to name both lines of sight.

BoardFit.cpp calls ApplyBoard on its own, so it gets the new behaviour without any change. Tests should pin the orthographic numbers above, then use a perspective camera looking straight down and check field.top, field.bottom, both side walls and the match point's z against hand-computed floor hits. One more useful case moves the perspective camera higher and checks that the side limits widen, which they do not do today.

@@ -1,6 +1,7 @@
 /*
  * Turns the main camera's view and the two interface bars into wall positions and a PlayField. The
- * bars' edges are cast along the camera's forward direction onto the floor plane, and the points
+ * bars' edges are cast along the camera's line of sight onto the floor plane: its forward direction
+ * in an orthographic view, the line from the camera through the edge in a perspective one. The points
  * found there place the end walls and the field's limits. References that are not set are skipped.
  */
 #include "game/board/BorderAdaptor.h"
@@ -16,6 +17,41 @@
 
 namespace game {
 
+namespace {
+
+// The middle of the bar's edge that faces the board.
+glm::vec3 InnerEdge(const engine::RectTransform& bar, bool topBar) {
+    // Corners: bottom-left, bottom-right, top-right, top-left.
+    const std::array<glm::vec3, 4> corners = bar.GetWorldCorners();
+    // The top bar faces the board with its bottom edge, the bottom bar with its top edge.
+    return topBar ? (corners[0] + corners[1]) * 0.5f : (corners[2] + corners[3]) * 0.5f;
+}
+
+// Where the line through start along direction meets the floor plane.
+glm::vec3 OnFloor(const glm::vec3& start, const glm::vec3& direction) {
+    return Utils::GetRayIntersectionPlane(start, direction, {0, BorderAdaptor::kFloorPlaneY, 0}, {0, 1, 0});
+}
+
+// The direction (of any length) in which the camera sees the point.
+glm::vec3 SightDirection(const engine::Camera& camera, const glm::vec3& point) {
+    if (camera.Orthographic())
+        return camera.GetTransform().Forward();
+    return point - camera.GetTransform().Position();
+}
+
+// Half the view's width; in perspective, at the depth where the view's centre meets the floor.
+float HalfViewWidth(const engine::Camera& camera) {
+    if (camera.Orthographic())
+        return camera.OrthographicSize() * camera.Aspect();
+    const glm::vec3 position = camera.GetTransform().Position();
+    const float depth = glm::distance(position, OnFloor(position, camera.GetTransform().Forward()));
+    const glm::vec3 centre = camera.ViewportToWorldPoint({0.5f, 0.5f, depth});
+    const glm::vec3 side = camera.ViewportToWorldPoint({1.0f, 0.5f, depth});
+    return glm::distance(centre, side);
+}
+
+} // namespace
+
 // ApplyBoard runs again after the safe-area call so that the walls follow the bars wherever that
 // call leaves them.
 void BorderAdaptor::OnEnable() {
@@ -30,18 +66,14 @@
 
 glm::vec3 BorderAdaptor::InnerEdgeOnFloor(const engine::RectTransform& bar, bool topBar,
                                           const glm::vec3& forward) {
-    // Corners: bottom-left, bottom-right, top-right, top-left.
-    const std::array<glm::vec3, 4> corners = bar.GetWorldCorners();
-    // The top bar faces the board with its bottom edge, the bottom bar with its top edge.
-    const glm::vec3 edge = topBar ? (corners[0] + corners[1]) * 0.5f : (corners[2] + corners[3]) * 0.5f;
-    return Utils::GetRayIntersectionPlane(edge, forward, {0, kFloorPlaneY, 0}, {0, 1, 0});
+    return OnFloor(InnerEdge(bar, topBar), forward);
 }
 
 void BorderAdaptor::ApplyBoard() {
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera)
         return;
-    const float halfWidth = camera->OrthographicSize() * camera->Aspect();
+    const float halfWidth = HalfViewWidth(*camera);
     if (Leftboard) {
         glm::vec3 left = Leftboard->Position();
         // With size 6 at 9 : 16 halfWidth is 3.375, so the walls stand at -5.325 and, mirrored,
@@ -57,23 +89,24 @@
     PlayField field;
     field.left = -halfWidth;
     field.right = halfWidth;
-    const glm::vec3 forward = camera->GetTransform().Forward();
     if (TopbannerUI) {
-        const glm::vec3 top = InnerEdgeOnFloor(*TopbannerUI, true, forward);
+        const glm::vec3 sight = SightDirection(*camera, InnerEdge(*TopbannerUI, true));
+        const glm::vec3 top = InnerEdgeOnFloor(*TopbannerUI, true, sight);
         field.top = top.z;
         if (TopBorder)
             TopBorder->Position(top + glm::vec3(0, 0, kEndOffset));
     }
     if (BottomUI) {
-        const glm::vec3 bottom = InnerEdgeOnFloor(*BottomUI, false, forward);
+        const glm::vec3 sight = SightDirection(*camera, InnerEdge(*BottomUI, false));
+        const glm::vec3 bottom = InnerEdgeOnFloor(*BottomUI, false, sight);
         field.bottom = bottom.z;
         if (BottomBorder)
             BottomBorder->Position(bottom + glm::vec3(0, 0, -kEndOffset));
         if (MatchPoint) {
-            // The match point keeps to the bar's own line (its centre), which puts the hole's rim on
-            // the bar's inner edge.
-            const glm::vec3 line = Utils::GetRayIntersectionPlane(BottomUI->WorldPosition(), forward,
-                                                                  {0, kFloorPlaneY, 0}, {0, 1, 0});
+            // The match point keeps to the bar's own line (its centre). In an orthographic view that
+            // puts the hole's rim on the bar's inner edge.
+            const glm::vec3 centre = BottomUI->WorldPosition();
+            const glm::vec3 line = OnFloor(centre, SightDirection(*camera, centre));
             glm::vec3 point = MatchPoint->Position();
             point.z = line.z + kMatchPointOffset;
             MatchPoint->Position(point);
